The helpers in the LZMA oracle tests that pack and unpack containers only record a failure and carry on. When packing fails, the next helper reads header fields from an empty buffer, which may take down the whole test binary, and a wrong size in the header decides how much memory is allocated. A failing step should end its test before its output is used. The stored size, and the filter flag of our own containers, should be verified before they are relied on. Failure messages should also identify the filter mode or noise seed involved. Keep every existing check.

The four helpers `pack`, `oracle_unpack`, `oracle_pack` and `unpack` return `Bytes` by value. A function with a return value cannot use `ASSERT_*`, because that macro expands to a bare `return`. So the helpers use `EXPECT_EQ` for the result codes, and execution continues after a failed call as if the call had worked.

The worst path starts in `pack`. `Lzma86_Encode` sets the container size to 0 on failure, so `packed.resize(size)` leaves an empty vector, and `pack` returns it. The tests hand that vector straight to `oracle_unpack`, whose first statement evaluates `&packed[6]` and reads eight bytes from there. On an empty vector that is undefined behaviour. A plain encoder error, which should be one readable failure, can therefore end the process and lose the results of the remaining tests.

The second problem is trust in the header. `oracle_unpack` allocates `size + 1` bytes, where `size` comes from the container that the encoder under test has just written. `unpack` does the same with the value from `Lzma86_GetUnpackSize`, whose contract says that this value is only the packer's claim and should be checked before memory is taken for it. All four tests know the true size, since they hold the plain input, but neither helper is told about it.

There is a smaller gap next to this. `oracle_unpack` passes `packed[0] == 1` to `Chain`, so a flag byte of 2 is treated like 0, that is, as no filter. The format has only 0 and 1. For input where the filter converts nothing, a wrong flag could even decode correctly and go unnoticed.

The googletest answer is to make the helpers `void`, let them write their result through a reference, and use `ASSERT_*` inside. An assertion in a helper ends only the helper, so each call also goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I put a short comment above the first helper to say this, because forgetting the wrapper would bring back the present behaviour.

I considered returning `std::optional<Bytes>` instead. The helper would still have to record the failure without `ASSERT_*`, return an empty value by hand after each check, and leave every caller to test for it. Throwing an exception would stop the test, but the message would be about the exception rather than the comparison that failed. Adding just an early return to `pack` is not enough either, because the caller would still receive an empty container and pass it on.

The output parameter goes first, as `dest` does in `Lzma86_Encode` and `Lzma86_Decode`. This also lets `pack` keep its default `level = 5`, which an output parameter at the end would not allow. The two unpacking helpers additionally take the size that the container should state. Each compares the header with it before allocating, and `oracle_unpack` first makes sure that all `LZMA86_HEADER_SIZE` bytes are there.

Not every check should become fatal. The checks that all input was consumed, `in` and `used` against `packed.size()`, stay as `EXPECT_EQ`. When one of them fails, the decoder has still reported success and the output buffer is valid, so comparing the content afterwards gives useful extra information. The result codes are different: after an error, the contents of `dest` are unspecified and there is nothing meaningful to compare.

Take seed 250 in the branch noise test, which gives 750 bytes of input. Suppose `Lzma86_Encode` returned 7 for it. Under the present lines the `EXPECT_EQ` records 7 against 0, `packed` shrinks to 0 bytes, and `oracle_unpack` indexes position 6 of the empty vector. Under the new lines the `ASSERT_EQ` records the same mismatch and `pack` returns at once. `ASSERT_NO_FATAL_FAILURE` then ends the test, with seed 250 in the trace, and `oracle_unpack` is never entered.

The 3,000 bytes of text in the end mark test show the size case. Suppose `Lzma86_GetUnpackSize` returned 0 but delivered 9223372036854778808, which is 3,000 with the top bit set. At present `Bytes plain(stored + 1)` asks for more than a vector can hold and throws, so the report is about a length error. With the new lines, `ASSERT_EQ(stored, size)` prints that number beside 3000 and no memory is requested. When the header is right, `stored` is 3000, the buffer has 3001 bytes as before, and the comparison with `plain` runs as it does today.

Empty input needs care, because seeds 0 to 4 produce 0 bytes. The buffers keep their one extra byte, so `plain.data()` still points to real storage, and the final `resize` brings the result back to 0 bytes, which equals the empty input. The expected size is then 0, and the header check compares 0 with 0.

In the noise test one pair of buffers now serves both directions within a seed. That is safe because each helper begins filling its output with `assign`, which discards the previous content and zeroes the whole length. Leftovers from the first direction cannot make the second comparison succeed either, since a helper that stops early also stops the test.

Diagnostics need attention as well. Today the mode and the seed are streamed only into the outer `ASSERT_EQ`, so a failure recorded inside a helper names a helper line without saying which input caused it. A `SCOPED_TRACE` with the mode or the seed covers the helpers and the final comparison alike, so the streamed suffixes become redundant. The test that runs through several `props` values already has such a trace, so it needs only the new calls.

In the end mark test, the container with the mark must unpack correctly at its true size before the two wrong sizes mean anything. If that first decode failed, a later result of 1 could come from the broken stream instead of the wrong claim, so stopping there is right. These are tests themselves, so no separate test is needed. What they should pin down is that valid containers still pass in both directions, and that the stored size is now compared explicitly rather than only through the decoded length.

@@ -46,35 +46,42 @@
   return value;
 }
 
-Bytes pack(const Bytes &plain, ESzFilterMode mode, int level = 5) {
-  Bytes packed(plain.size() * 5 / 4 + 100);
+// The four steps below write their result to the first parameter, as the container's own calls do,
+// and return nothing, so that ASSERT_* can end them. That ends the step alone: call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses a result that is not there.
+
+void pack(Bytes &packed, const Bytes &plain, ESzFilterMode mode, int level = 5) {
+  packed.assign(plain.size() * 5 / 4 + 100, 0);
   size_t size = packed.size();
-  EXPECT_EQ(Lzma86_Encode(packed.data(), &size, plain.data(), plain.size(), level, kDict, mode), 0);
+  ASSERT_EQ(Lzma86_Encode(packed.data(), &size, plain.data(), plain.size(), level, kDict, mode), 0);
   packed.resize(size);
-  return packed;
-}
-
-Bytes oracle_unpack(const Bytes &packed) {
+}
+
+// size is what the container must unpack to; the header has to say the same.
+void oracle_unpack(Bytes &plain, const Bytes &packed, size_t size) {
   // Header fields: flag at 0, properties at 1, dictionary at 2 for 4 bytes, size at 6 for 8 bytes.
-  const uint64_t size = little_endian(&packed[6], 8);
+  ASSERT_GE(packed.size(), LZMA86_HEADER_SIZE);
+  // Any other flag would pass for "no filter" below.
+  ASSERT_LE(packed[0], 1);
+  // Checked before memory is taken for it.
+  ASSERT_EQ(little_endian(&packed[6], 8), size);
   const auto dict = static_cast<uint32_t>(little_endian(&packed[2], 4));
   const Chain chain(packed[0] == 1, packed[1], dict, size);
   // The extra byte keeps the buffer non-empty when the size is 0; liblzma may write at most size
   // bytes.
-  Bytes plain(size + 1);
+  plain.assign(size + 1, 0);
   size_t in = LZMA86_HEADER_SIZE, out = 0;
-  EXPECT_EQ(lzma_raw_buffer_decode(chain.filters, nullptr, packed.data(), &in, packed.size(),
+  ASSERT_EQ(lzma_raw_buffer_decode(chain.filters, nullptr, packed.data(), &in, packed.size(),
                                    plain.data(), &out, size),
             LZMA_OK);
   // All input up to the end must be consumed.
   EXPECT_EQ(in, packed.size());
   plain.resize(out);
-  return plain;
-}
-
-Bytes oracle_pack(const Bytes &plain, bool x86, uint8_t props) {
+}
+
+void oracle_pack(Bytes &packed, const Bytes &plain, bool x86, uint8_t props) {
   const Chain chain(x86, props, kDict, plain.size());
-  Bytes packed(plain.size() * 5 / 4 + 100);
+  packed.assign(plain.size() * 5 / 4 + 100, 0);
   packed[0] = x86;
   packed[1] = props;
   // Dictionary, then size, each least significant byte first, complete the header before the
@@ -83,24 +90,26 @@
   const uint64_t size = plain.size();
   for (int i = 0; i < 8; ++i) packed[6 + i] = static_cast<uint8_t>(size >> (8 * i));
   size_t out = LZMA86_HEADER_SIZE;
-  EXPECT_EQ(lzma_raw_buffer_encode(chain.filters, nullptr, plain.data(), plain.size(),
+  ASSERT_EQ(lzma_raw_buffer_encode(chain.filters, nullptr, plain.data(), plain.size(),
                                    packed.data(), &out, packed.size()),
             LZMA_OK);
   packed.resize(out);
-  return packed;
-}
-
-Bytes unpack(const Bytes &packed) {
+}
+
+// size is what the container must unpack to; the header has to say the same.
+void unpack(Bytes &plain, const Bytes &packed, size_t size) {
   uint64_t stored = 0;
-  EXPECT_EQ(Lzma86_GetUnpackSize(packed.data(), packed.size(), &stored), 0);
-  Bytes plain(stored + 1);
+  ASSERT_EQ(Lzma86_GetUnpackSize(packed.data(), packed.size(), &stored), 0);
+  // Checked before memory is taken for it.
+  ASSERT_EQ(stored, size);
+  plain.assign(size + 1, 0);
   // room starts at the stored size and used at the whole container; decoding sets them to what it
   // wrote and read.
-  size_t room = stored, used = packed.size();
-  EXPECT_EQ(Lzma86_Decode(plain.data(), &room, packed.data(), &used), 0);
+  size_t room = size, used = packed.size();
+  ASSERT_EQ(Lzma86_Decode(plain.data(), &room, packed.data(), &used), 0);
+  // Not fatal: the output is valid all the same, and worth comparing.
   EXPECT_EQ(used, packed.size());
   plain.resize(room);
-  return plain;
 }
 
 }  // namespace
@@ -110,8 +119,11 @@
     SCOPED_TRACE(sample.name);
     Bytes by_mode[3];
     for (const ESzFilterMode mode : {SZ_FILTER_NO, SZ_FILTER_YES, SZ_FILTER_AUTO}) {
-      by_mode[mode] = pack(sample.bytes, mode);
-      ASSERT_EQ(oracle_unpack(by_mode[mode]), sample.bytes) << "mode " << mode;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      ASSERT_NO_FATAL_FAILURE(pack(by_mode[mode], sample.bytes, mode));
+      Bytes plain;
+      ASSERT_NO_FATAL_FAILURE(oracle_unpack(plain, by_mode[mode], sample.bytes.size()));
+      ASSERT_EQ(plain, sample.bytes);
     }
     // The automatic mode is the better of the two, to the byte; the unfiltered one when they tie.
     const bool filtered = by_mode[SZ_FILTER_YES].size() < by_mode[SZ_FILTER_NO].size();
@@ -129,7 +141,10 @@
       for (const bool x86 : {false, true}) {
         SCOPED_TRACE(sample.name + (x86 ? " filtered, properties " : " plain, properties ") +
                      std::to_string(props));
-        ASSERT_EQ(unpack(oracle_pack(sample.bytes, x86, props)), sample.bytes);
+        Bytes packed, plain;
+        ASSERT_NO_FATAL_FAILURE(oracle_pack(packed, sample.bytes, x86, props));
+        ASSERT_NO_FATAL_FAILURE(unpack(plain, packed, sample.bytes.size()));
+        ASSERT_EQ(plain, sample.bytes);
       }
     }
   }
@@ -140,9 +155,15 @@
   for (uint32_t seed = 0; seed < 400; ++seed) {
     // Sizes 0 to 39 for the first 200 seeds, 700 to 899 after.
     const Bytes plain = branch_noise(seed < 200 ? seed / 5 : 500 + seed, seed);
-    ASSERT_EQ(unpack(oracle_pack(plain, true, 93)), plain) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Bytes packed, unpacked;
+    ASSERT_NO_FATAL_FAILURE(oracle_pack(packed, plain, true, 93));
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked, packed, plain.size()));
+    ASSERT_EQ(unpacked, plain);
     // Level 0 with forced filtering checks our filter's output against liblzma's decoder.
-    ASSERT_EQ(oracle_unpack(pack(plain, SZ_FILTER_YES, 0)), plain) << seed;
+    ASSERT_NO_FATAL_FAILURE(pack(packed, plain, SZ_FILTER_YES, 0));
+    ASSERT_NO_FATAL_FAILURE(oracle_unpack(unpacked, packed, plain.size()));
+    ASSERT_EQ(unpacked, plain);
     Bytes copy = plain;
     // Counts what x86_encode returns for a copy, so plain itself stays as packed.
     branches += compress::x86_encode(copy);
@@ -155,7 +176,8 @@
   Chain chain(false, 93, kDict, plain.size());
   chain.filters[0].id = LZMA_FILTER_LZMA1;  // the kind that ends with a mark
   // The unmarked container supplies the header; its stream is then replaced.
-  Bytes packed = oracle_pack(plain, false, 93);
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(oracle_pack(packed, plain, false, 93));
   packed.resize(plain.size() + 100);
   // Encoding starts after the header and overwrites the unmarked stream with the marked one.
   size_t size = LZMA86_HEADER_SIZE;
@@ -163,7 +185,10 @@
                                    packed.data(), &size, packed.size()),
             LZMA_OK);
   packed.resize(size);
-  EXPECT_EQ(unpack(packed), plain);
+  // Must work at the true size, or the failures below would say nothing about the claims.
+  Bytes unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack(unpacked, packed, plain.size()));
+  EXPECT_EQ(unpacked, plain);
 
   // Claims one short of and one past 3,000; both fit in bytes 6 and 7, since 3,000 is 0x0BB8 and
   // the higher size bytes are already 0.
